Output names come out wrong when a tag value itself contains placeholder text. A song titled "{album}" gets the album's name in its file name, while an artist tag reading "{title}" is left alone, so the result depends on which field holds the text. This affects both the plain name and the folder layout.

Only placeholders written in the user's template should be filled, and whatever a tag contributes should count as plain text. Fallbacks, track padding and the set of placeholders each kind of template understands should stay as they are.

Both routes fill a template by repeated substitution over a growing string. `plan_output_path` calls `replace_all` for `{title}`, then for `{artist}`, then for `{album}`, and each call searches the output of the previous one. `filled_part` does the same in a loop over the seven rows of `PLACEHOLDERS`. The comment on `replace_all` says that the inserted text is not searched again, but this holds only within one call.

The cause is therefore that template text and tag text share one string after the first substitution. From then on, nothing distinguishes a `{album}` that the user wrote in the template from a `{album}` that came out of a title tag. A later pass replaces both.

Take the built-in template `{artist} - {title}` with artist "Nova", title "{album}" and album "Dawn". Today the first call gives `{artist} - {album}`, the second gives `Nova - {album}`, and the third gives `Nova - Dawn`. The name then shows an album that the template never asks for, and the title is gone. With an empty album the same title turns into "Unknown_Album", which is even more misleading.

The opposite direction behaves differently. With artist "{title}" and title "Song", `{title}` is handled first, so the artist's text arrives too late to be expanded and the string ends as `{title} - Song`. The outcome depends on the position of a field in the table, which no user can know. That asymmetry convinces me that the present expansion is an accident of the implementation and not a feature.

The layout route has one more effect. With the template part `{title}`, title "{genre}" and no genre, the title goes in first and is then replaced by an empty genre. The part comes out empty, and `first_fallback` answers "Unknown_Title" for it, although the title is filled. A folder part can lose its value in the same way.

I considered reordering the passes, but any order leaves some field whose text is expanded by a later pass. Escaping the braces in each value before it is inserted would work, but it needs an unescaping step, or else it relies on `sanitize_filename` dropping the escape character. Stripping braces from the values is close to what sanitizing does anyway, but it hides the real fault behind a second cleaning rule. I prefer to walk the template once, from left to right, and to search only the template.

The walk needs two pieces. `next_placeholder` finds the first placeholder at or after a position in the template, and `fill_template` copies the text before it, appends the value, and continues behind the placeholder. Values go only into the output string, which is never searched. A value containing any of the seven texts is thus copied as it stands, and the order of the rows no longer matters.

The two routes do not know the same placeholders, and this has to survive the merge. The flat route fills only title, artist and album, so `{year}` in a flat template stays in the string as text today. If both routes used the full table without a distinction, a flat `{year}` would suddenly be filled with nothing, because that route has no year to offer. I therefore pass a `Route` and let the flat one skip the rows that are not basic.

The same three rows are also the ones that take their fallback as soon as they are met empty, which `FILLED_AS_THEY_COME` expresses today through their position in the table. Since order stops having a meaning, I replace this constant with a `basic` member on each row. A row then states for itself that both routes know it and that it is never filled in as empty. The remaining four rows still insert an empty value, and their fallback is still used only when the whole part comes out empty.

`first_fallback` currently runs its own search for the placeholder with the lowest position. `next_placeholder` answers exactly that question when it starts at 0, so `first_fallback` becomes a short wrapper and the two can no longer disagree. In `{year} - {artist}` the scan meets the year at 0 and returns "Unknown_Year", the same answer as now. For a part without a placeholder the result remains an empty view.

The scan goes from one opening brace to the next and compares the rows at that position. This relies on every placeholder starting with a brace, which I note in a comment beside the table. No placeholder text is a prefix of another, so at most one row matches at a given brace. In `{{title}` the first brace matches nothing and the second one does, so the stray brace is copied as text, as it is today.

With the new walk, the first example gives `Nova - {album}` as the filled string. By its documented rule `sanitize_filename` keeps letters, numerals and four punctuation characters, so the braces disappear and the base name is `Nova - album`. The layout example yields the part "genre" instead of "Unknown_Title". The artist "{title}" example still ends as `title - Song`, so the two directions now agree.

One corner of the template language changes as well. Today `{{year}track}` with an empty year collapses to `{track}`, which the later track pass then fills. In a single pass the year is removed and the leftover `{track}` is plain text. I consider this correct, since the user's template does not contain `{track}` as written, and such a template is hardly deliberate. The signatures of `plan_output_path` and `plan_layout_path` stay as they are, so the calls made when saving need no change.

Tests should pin the title "{album}" case on the flat route and on the layout route, each with a filled album and with an empty one. The layout route also deserves the title "{genre}" case without a genre, since there the wrong fallback shows up. A flat template containing `{year}` should still give the plain word "year", and a track of "3/12" should still come out as "03". It remains to be checked that no existing case expects a tag value to be expanded, which is improbable given how much that depends on the row order.

@@ -2,7 +2,8 @@
  * Turns tag values and a template into an output name, a target folder and a path not yet in use,
  * gathered in an OutputPlan. The flat route fills the template as one string and sanitizes it
  * once, so a slash in it disappears. The layout route splits the template at its slashes first and
- * sanitizes each filled part, so a slash inside a tag value cannot make a folder. Both routes
+ * sanitizes each filled part, so a slash inside a tag value cannot make a folder. Both fill in one
+ * pass over the template, so a tag value that reads like a placeholder stays text. Both routes
  * finish with the collision check, which reads the plan's folder, target directory, name and name
  * limit, so those must be set before it runs.
  */
@@ -31,31 +32,6 @@
 // path part.
 bool is_kept_punctuation(char32_t c) {
     return c == ' ' || c == '.' || c == '_' || c == '-';
-}
-
-// Every occurrence, left to right; the inserted text is not searched again.
-std::string replace_all(std::string_view text, std::string_view placeholder,
-                        std::string_view value) {
-    // The placeholder must not be empty: an empty one would match at `pos` each time and the loop
-    // would not end.
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = text.find(placeholder, pos);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(value);
-        pos = hit + placeholder.size();
-    }
-    out.append(text.substr(pos));
-    return out;
-}
-
-// The result is a view into `value` or `fallback`, so it must be used while both still live. A
-// value of spaces alone counts as filled.
-std::string_view or_fallback(const std::string& value, std::string_view fallback) {
-    return value.empty() ? fallback : std::string_view(value);
 }
 
 // Anything at that name of the plan's folder: a file, a folder, or a link whose target exists.
@@ -141,29 +117,33 @@
     return cut_to(name.substr(0, ext), limit - extension.size()) + std::string(extension);
 }
 
+// Which placeholders a template may use. The flat route knows the basic ones alone; any other
+// stays in its name as text, so "{year}" ends there as "year" once the braces are dropped.
+enum class Route { flat, layout };
+
 // Ties a placeholder to its NameValues field through a member pointer, so one table serves both
 // the filling and the search for a fallback.
 struct Placeholder {
     std::string_view text;
     std::string_view fallback;
     std::string NameValues::*value;
+    // Known to both routes, and replaced by its fallback wherever its value is empty. The others
+    // are filled in even when empty, and their fallback is used only if the whole part comes out
+    // empty.
+    bool basic;
 };
 
-// In the order they are filled; the first three take their fallback as they are filled.
+// The order of the rows has no meaning. Each text must start with "{", which `next_placeholder`
+// looks for, and none may be the beginning of another.
 const std::array<Placeholder, 7> PLACEHOLDERS = {{
-    {"{title}", "Unknown_Title", &NameValues::title},
-    {"{artist}", "Unknown_Artist", &NameValues::artist},
-    {"{album}", "Unknown_Album", &NameValues::album},
-    {"{year}", "Unknown_Year", &NameValues::year},
-    {"{genre}", "Unknown_Genre", &NameValues::genre},
-    {"{label}", "Unknown_Label", &NameValues::label},
-    {"{track}", "Unknown_Track", &NameValues::track},
+    {"{title}", "Unknown_Title", &NameValues::title, true},
+    {"{artist}", "Unknown_Artist", &NameValues::artist, true},
+    {"{album}", "Unknown_Album", &NameValues::album, true},
+    {"{year}", "Unknown_Year", &NameValues::year, false},
+    {"{genre}", "Unknown_Genre", &NameValues::genre, false},
+    {"{label}", "Unknown_Label", &NameValues::label, false},
+    {"{track}", "Unknown_Track", &NameValues::track, false},
 }};
-
-// Tied to the table's order: title, artist and album must stay its first three rows. The other
-// fields are filled in even when empty, and their fallback is used only if the whole part comes
-// out empty.
-constexpr std::size_t FILLED_AS_THEY_COME = 3;
 
 // "3" -> "03", "3/12" -> "03", "012" -> "12"; anything else as it is.
 std::string track_text(std::string_view track) {
@@ -190,35 +170,63 @@
     return out;
 }
 
-// The fallback of the placeholder standing first in `part`, or empty when it holds none.
+// A placeholder found in a template and the position of its brace; `which` is null when there is
+// none.
+struct PlaceholderHit {
+    const Placeholder* which = nullptr;
+    std::size_t at = std::string_view::npos;
+};
+
+// The first placeholder of `tmpl` at or after `from`, among those that `route` knows.
+PlaceholderHit next_placeholder(std::string_view tmpl, std::size_t from, Route route) {
+    // A brace that starts no placeholder is passed over by itself, so in "{{title}" the second
+    // one is still tried.
+    for (std::size_t at = tmpl.find('{', from); at != std::string_view::npos;
+         at = tmpl.find('{', at + 1)) {
+        for (const auto& p : PLACEHOLDERS) {
+            const bool is_known = p.basic || route == Route::layout;
+            if (is_known && tmpl.substr(at, p.text.size()) == p.text)
+                return {&p, at};
+        }
+    }
+    return {};
+}
+
+// The text that takes the placeholder's place. A value of spaces alone counts as filled.
+std::string placeholder_value(const Placeholder& p, const NameValues& values) {
+    const std::string& value = values.*p.value;
+    if (p.value == &NameValues::track)
+        return track_text(value);
+    if (p.basic && value.empty())
+        return std::string(p.fallback);
+    return value;
+}
+
+// `tmpl` with its placeholders filled, left to right. Only the template is searched, never what
+// was put in: with "{artist} - {title}", a title "{album}" stays "{album}" whatever the album is.
+std::string fill_template(std::string_view tmpl, const NameValues& values, Route route) {
+    std::string out;
+    std::size_t pos = 0;
+    PlaceholderHit hit = next_placeholder(tmpl, pos, route);
+    while (hit.which != nullptr) {
+        out.append(tmpl.substr(pos, hit.at - pos));
+        out.append(placeholder_value(*hit.which, values));
+        pos = hit.at + hit.which->text.size();
+        hit = next_placeholder(tmpl, pos, route);
+    }
+    out.append(tmpl.substr(pos));
+    return out;
+}
+
+// The fallback of the placeholder standing first in `part`, or empty when it holds none:
+// "Unknown_Year" for "{year} - {artist}".
 std::string_view first_fallback(std::string_view part) {
-    std::size_t best = std::string_view::npos;
-    std::string_view fallback;
-    for (const auto& p : PLACEHOLDERS) {
-        std::size_t at = part.find(p.text);
-        // An absent placeholder gives npos, which is never below `best`. In "{year} - {artist}"
-        // the artist is found first, at 9, then the year at 0 replaces it, so the fallback is
-        // "Unknown_Year".
-        if (at < best) {
-            best = at;
-            fallback = p.fallback;
-        }
-    }
-    return fallback;
+    const PlaceholderHit hit = next_placeholder(part, 0, Route::layout);
+    return hit.which != nullptr ? hit.which->fallback : std::string_view();
 }
 
 std::string filled_part(std::string_view part, const NameValues& values) {
-    std::string filled(part);
-    for (std::size_t i = 0; i < PLACEHOLDERS.size(); ++i) {
-        const auto& p = PLACEHOLDERS[i];
-        std::string value = values.*p.value;
-        if (p.value == &NameValues::track)
-            value = track_text(value);
-        if (i < FILLED_AS_THEY_COME && value.empty())
-            value = p.fallback;
-        filled = replace_all(filled, p.text, value);
-    }
-    std::string clean = sanitize_filename(filled);
+    std::string clean = sanitize_filename(fill_template(part, values, Route::layout));
     // These two names would mean the folder itself or its parent. Returned as empty, they get a
     // fallback or are dropped in `layout_parts`.
     return clean == "." || clean == ".." ? std::string() : clean;
@@ -400,10 +408,14 @@
                                      const std::string& artist, const std::string& album,
                                      const std::string& format_str,
                                      const std::optional<std::string>& output_dir) {
-    std::string filled = format_str.empty() ? std::string(BUILT_IN_TEMPLATE) : format_str;
-    filled = replace_all(filled, "{title}", or_fallback(title, "Unknown_Title"));
-    filled = replace_all(filled, "{artist}", or_fallback(artist, "Unknown_Artist"));
-    filled = replace_all(filled, "{album}", or_fallback(album, "Unknown_Album"));
+    const std::string_view tmpl =
+        format_str.empty() ? BUILT_IN_TEMPLATE : std::string_view(format_str);
+    // The other fields stay empty; the flat route never reads them.
+    NameValues values;
+    values.title = title;
+    values.artist = artist;
+    values.album = album;
+    const std::string filled = fill_template(tmpl, values, Route::flat);
 
     OutputPlan plan;
     // The whole filled string is one name here, so "{artist}/{title}" makes no folder. `name_max`
